When the last game of a BIG finishes while the JAC-in jingle of round 15 is still sounding, the jingle is not stopped. The ending music starts on top of it, and a long jingle can even run on after the ending. Two quick games in round 15 are enough to cause this if the jingle outlasts them. The ending should be heard alone: once the BIG is over, the jingle has to be silent, just as the JAC loop already is. The order of the music, the moment the BIG ends and everything else should stay as they are.

The music of a BIG comes in four parts, and `MusicSounds` describes them: a looped `background`, the `jac_in` jingle played once with the first game of round 15, the looped `jac` that follows the jingle, and the `ending` played once when the BIG is over. Each handover from one part to the next should leave only the new part sounding. I compare the handovers one at a time, because the fault sits in exactly one of them.

The handover into round 15 is clean. When `BigRound` reaches `kLastRound`, `StartBigGame` halts the `background` of every set and then starts `jac_in` with `kSoundOnce`. The handover from jingle to loop is clean as well. While `BigRound` is `kLastRound` and `BigState` is 1, `UpdateBigStage` starts `jac` only if neither `jac_in` nor `jac` is playing, so the loop never begins over the jingle.

The handover into the ending is the faulty one. When `UpdateBigStage` finds `BigRound` at `kLastRound` and `BigState` at 0, it sets `BigState` to 2, halts `jac` in every set and starts `music.ending`. That assumes the loop has already taken over. If the jingle is still running, the loop has never been started, so the halts of `jac` achieve nothing and the jingle carries on under the ending.

Nothing in these conditions ties the end of the BIG to the length of the jingle. The jingle starts with the first game of round 15, and the BIG is over when the 30th game is, which is the second game of that round. A player who stops the reels promptly in both games can therefore get there first. Whether that happens with the present sound files depends on their length, which I still have to check, but the rules should not rely on it.

The consequence can also outlast the ending. After the handover the function returns early while `music.ending` is playing, and it does not look at `jac_in` again on that path. If the rest of the jingle is longer than the ending, the jingle is still sounding when the machine moves on from the BIG.

Take a BIG where `BigRound` is 15, `BigState` is 0, `SoundPlaying(music.jac_in)` is true and `SoundPlaying(music.jac)` is false. Under the present lines the call issues one halt of `jac` for each set and then starts `ending`. Both `jac_in` and `ending` are playing afterwards. Under the new lines the same call issues the same halts of `jac`, then halts `music.jac_in`, then starts `ending`. Only `ending` is left playing.

Now take the ordinary case, with the same round and state but with the jingle finished and `jac` looping. The present lines halt `jac` and start `ending`. The new lines do precisely the same, because the check on `jac_in` is false and no further halt is issued. So the change can only be noticed when the jingle really is sounding at that moment.

One alternative is to hold back the ending until the jingle has finished. I reject it because this branch does more than start music: it also sets `ReelsSpinning` to 0, and its comment says that the medals of the 30th game are paid from then on. Waiting for a sound would delay either the payout or the ending, and the end of the BIG would then depend on the length of a sound file. Cutting the jingle off leaves the timing alone.

Another alternative is to halt the jingle when the second game of round 15 starts. That would cut it off for everyone who plays quickly, even though the jingle is meant to play through and the loop is written to wait for it. The jingle only becomes wrong once the ending has to be heard, so that is where it should stop.

The fault arose because each handover is written out where it happens, so it is easy to miss that one of them forgets a part. I therefore put the three handovers of round 15 into small functions beside the sound sets: `StartJacIn`, `KeepJacGoing` and `StartEnding`. Read together, they show which part each one silences or waits for. A shared `HaltInEverySet` takes the part as a pointer to member and replaces the two loops over `kAllSets`.

For the jingle I halt only the one belonging to the current set, and only if it is playing. The jingle is started from `SoundsOf(s.MusicSet)`, and `music` in `UpdateBigStage` comes from the same lookup, so this is the jingle that can be left over. The existing halts of `background` and `jac` stay unconditional and cover every set as they do today, since I have no reason to narrow them here.

Stopping the jingle must not wake up the loop, because `jac` starts whenever both `jac_in` and `jac` are silent. That cannot happen here. The loop's branch requires `BigState` to be 1. It is 0 when the call begins and 2 once the ending has been started, so `KeepJacGoing` is reached neither in that call nor while the ending plays. A jingle whose file failed to load counts as not playing, so `StartEnding` simply skips it.

The callers are unaffected. The main loop still calls `UpdateBigStage(m, io)`, and the game start still calls `StartBigGame(m, io)`, with the same signatures. Inside the file, the comment on `jac_in` should now say that the ending cuts the jingle off, because "once" on its own no longer tells the whole story.

A test should set up round 15 with `BigState` 0 and the jingle playing, call `UpdateBigStage`, and expect `jac_in` to be silent, `jac` not to have been started and `ending` to be playing. A second call with the ending still running should leave all of that unchanged. A companion case with the loop playing instead of the jingle should pin down that `jac` is still halted before `ending` starts. It is worth running the first case for each music set, since the keys differ between them.

@@ -11,7 +11,7 @@
 // The sounds of one BIG's music set.
 struct MusicSounds {
   const char* background;  // looped from the BIG's start through round 14
-  const char* jac_in;      // once, with the first game of round 15
+  const char* jac_in;      // once, with the first game of round 15; the ending cuts it off
   const char* jac;         // looped after the JAC-in jingle until the BIG is over
   const char* ending;      // once, when the BIG is over
 };
@@ -33,6 +33,35 @@
     default:
       return kBigSounds;
   }
+}
+
+// One part of the music, the same in whichever set.
+using MusicPart = const char* MusicSounds::*;
+
+void HaltInEverySet(MusicPart part, MachineIo& io) {
+  for (const MusicSounds* set : kAllSets) io.HaltSound(set->*part);
+}
+
+// The handovers of round 15: each leaves only the part that is due sounding.
+
+// Background to JAC-in jingle, with the first game of the round.
+void StartJacIn(const MusicSounds& music, MachineIo& io) {
+  HaltInEverySet(&MusicSounds::background, io);
+  io.StartSound(music.jac_in, kSoundOnce);
+}
+
+// Jingle to JAC loop, once the jingle has ended by itself.
+void KeepJacGoing(const MusicSounds& music, MachineIo& io) {
+  if (io.SoundPlaying(music.jac_in) || io.SoundPlaying(music.jac)) return;
+  io.StartSound(music.jac, kSoundLoop);
+}
+
+// JAC music to ending. Two quick games can be over before the jingle is; the
+// loop has not started then, and it is the jingle that must fall silent.
+void StartEnding(const MusicSounds& music, MachineIo& io) {
+  HaltInEverySet(&MusicSounds::jac, io);
+  if (io.SoundPlaying(music.jac_in)) io.HaltSound(music.jac_in);
+  io.StartSound(music.ending, kSoundOnce);
 }
 
 // Mode 1 always plays the plain set and draws nothing; the other modes draw
@@ -68,8 +97,7 @@
     s.RoundGame = 0;
     s.BigRound += 1;
     if (s.BigRound == kLastRound) {
-      for (const MusicSounds* set : kAllSets) io.HaltSound(set->background);
-      io.StartSound(SoundsOf(s.MusicSet).jac_in, kSoundOnce);
+      StartJacIn(SoundsOf(s.MusicSet), io);
     }
   }
   s.RoundGame += 1;
@@ -81,17 +109,14 @@
 
   if (s.BigRound == kLastRound && s.BigState == 1) {
     // Between games too: the JAC loop takes over once the jingle has ended.
-    if (!io.SoundPlaying(music.jac_in) && !io.SoundPlaying(music.jac)) {
-      io.StartSound(music.jac, kSoundLoop);
-    }
+    KeepJacGoing(music, io);
   }
 
   if (s.BigRound == kLastRound && s.BigState == 0) {
     // Only the end of the 30th game gets here; its medals are paid from now.
     s.BigState = 2;
     m.reels.ReelsSpinning = 0;
-    for (const MusicSounds* set : kAllSets) io.HaltSound(set->jac);
-    io.StartSound(music.ending, kSoundOnce);
+    StartEnding(music, io);
   }
 
   if (s.BigState != 2 || io.SoundPlaying(music.ending)) return;
